CashProjection_Vlmap cannot be run by itself. When a benchmark filter leaves CashProjection_Sqlite out, nothing has produced the plain SQLite sums. The projection is then compared with a table of zeros and reported as differing from SQLite, although nothing is wrong with it. Anyone who wants to time or profile just the projection therefore gets an error instead of a result.

Make CashProjection_Vlmap usable alone, still checked against real SQLite sums and without that work counting towards its time. A run of both benchmarks should keep comparing with the sums that the SQLite benchmark produced.

CashProjection_Vlmap ends by comparing sumsOf(rows) with plainSums(), and calls SkipWithError when the two differ. At present plainSums() returns a reference to a static Sums that starts as all zeros, and the assignment after the timed loop in CashProjection_Sqlite gives it real values. The comparison therefore means something only if the SQLite benchmark has already run in the same process. The comment at the head of the namespace says as much: alone, the other would compare against zeros.

That condition is easy to break, because Google Benchmark lets the user pick benchmarks with --benchmark_filter. Somebody who is profiling BuildCashProjection naturally filters for the projection, since the SQLite side would only clutter the profile. Suppose one row of the projection holds 1500 cents by due date. Under the present lines, the filtered run compares 1500 with 0 and reports that the projection's sums differ from plain SQLite's. The message blames the projection, while the real cause is that there was no reference to compare with.

The underlying weakness is that a zero-filled table cannot be told apart from a table nobody has filled. I make plainSums() hold a std::optional<Sums>, which is empty until some query has produced sums. The file already uses std::optional for the hand check of an invoice, so this brings in no new header. The static stays the one place where the sums are kept.

One easy way out would be to skip the comparison when the optional is empty. I reject that, because a filtered run would then print a time for a projection that nobody checked, and the check is half the point of putting the two side by side. Another way would be for the projection benchmark always to run its own query and ignore what CashProjection_Sqlite left behind. That repeats a large scan in every full run, and the table that the timed SQLite loop produced would no longer be checked against anything.

So the projection benchmark asks a new function, expectedSums(), for its reference. If plainSums() already holds a table, expectedSums() returns it. Otherwise it opens the company's database, runs the query once, stores the result in plainSums() and closes the connection. With the same 1500-cent row, a filtered run now compares 1500 with the 1500 that SQLite computes, and the benchmark reports its time. If the projection really were wrong, for example 1400 in that row, the error would still appear, and this time it would be justified.

The reference must come from exactly the query that CashProjection_Sqlite times, or the two modes of running could disagree. I therefore split the body of that benchmark instead of copying it. prepareGroups() builds and prepares the SELECT, and foldGroups() steps the statement, folds the groups into a Sums and resets the statement. Both the timed loop and expectedSums() use this pair, so the SQL text and the folding rule each exist once.

The folding itself keeps its arithmetic. Take a group with row numbers 4, 6 and 0, a base of 1000 cents and a discount of 150. Both the present loop and foldGroups() add 1000 to sums[3][0] and 850 to sums[5][1], and leave the third column alone because its row is 0. Each pass still starts from a zeroed table and ends with sqlite3_reset, so the SQLite benchmark measures the same work as before, apart from returning the array from a function, which is negligible beside the scan.

It also matters where the extra query runs. The comparison comes after the loop over state, so calling expectedSums() there keeps its cost out of the measured time. Google Benchmark may call the function several times while it settles on an iteration count, and because the result is stored, only the first of those calls pays for the query. The files API, APV and LL are still open at that moment, so a second connection reads the database beside the store. The seed helper puts the database in WAL mode, so this should not conflict, but it is worth confirming with an actual filtered run.

The registration order stops being a requirement for correctness, but I keep it. With CashProjection_Sqlite first, a full run finds the sums already stored and compares the projection with what the timed loop produced. The comments at the registration and at the head of the namespace both describe the old dependency, so they have to be reworded to match.

There is no separate test to extend here, since the benchmarks check themselves. What should be pinned down is that three runs finish without an error: both benchmarks together, CashProjection_Sqlite alone, and CashProjection_Vlmap alone. Setting VLM_BENCH_SMALL makes all three quick. To see that the filtered check still has teeth, one can temporarily alter an amount in sumsOf and confirm that the error about differing sums comes back.

@@ -30,9 +30,9 @@
 // Times two ways of sorting unpaid posted invoices into the rows of a cash forecast, and fails the
 // second when their totals differ. One Company folder holds the books that both read.
 // CashProjection_Sqlite groups by three row numbers, built as SQL text by rowOf, folds the groups
-// into a Sums table and leaves it in plainSums. CashProjection_Vlmap then runs
-// BuildCashProjection, brings its rows into the same shape with sumsOf and compares. The SQLite
-// benchmark therefore has to run first; alone, the other would compare against zeros.
+// into a Sums table and leaves it in plainSums. CashProjection_Vlmap runs BuildCashProjection,
+// brings its rows into the same shape with sumsOf and compares. When a filter leaves the SQLite
+// benchmark out, the other runs the same query once itself, untimed, to have sums to compare with.
 const int kInvoices = bench::sized(1000000, 10000);
 const int kVendors = bench::sized(10000, 100);
 // Both sides measure from this fixed day, so the row an invoice falls into does not depend on when
@@ -106,38 +106,61 @@
     return sums;
 }
 
-Sums& plainSums() {
-    static Sums sums{};
+// What plain SQLite made of the books; empty until its query has run.
+std::optional<Sums>& plainSums() {
+    static std::optional<Sums> sums;
     return sums;
 }
 
-void CashProjection_Sqlite(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(company().database().c_str(), &db), db);
+// The one GROUP BY over the books, for foldGroups to step through.
+sqlite3_stmt* prepareGroups(sqlite3* db) {
     const std::string t = std::to_string(T);
     // Grouping by all three row numbers at once lets a single scan serve the three columns. An
     // expired discount falls back to the due date, and COALESCE gives an invoice without a vendor
     // no float days.
-    sqlite3_stmt* groups = prepare(
+    return prepare(
         db, "SELECT " + rowOf("i.DueDate") + ", " +
                 rowOf("CASE WHEN i.DiscountExpires < " + t + " THEN i.DueDate ELSE i.DiscountExpires END") + ", " +
                 rowOf("i.DueDate + COALESCE(v.FloatDays, 0)") +
                 ", SUM(i.ApprovedAmount - i.Retention), SUM(i.Discount) FROM APINV i "
                 "LEFT JOIN APVENDOR v ON v.VendorID = i.VendorID "
                 "WHERE i.Posted <> 0 AND i.PayStatusFlag <> 'P' GROUP BY 1, 2, 3");
+}
+
+// Runs the query once and resets it for the next run.
+Sums foldGroups(sqlite3_stmt* groups) {
     Sums sums{};
-    for (auto _ : state) {
-        sums = {};
-        while (sqlite3_step(groups) == SQLITE_ROW) {
-            const long long base = sqlite3_column_int64(groups, 3), discount = sqlite3_column_int64(groups, 4);
-            // A group can land in a different row for each column, and row 0 is left out. Column 1
-            // takes the discount off even when it has expired.
-            for (int column = 0; column < 3; ++column)
-                if (int row = sqlite3_column_int(groups, column))
-                    sums[row - 1][column] += column == 1 ? base - discount : base;
-        }
-        sqlite3_reset(groups);
+    while (sqlite3_step(groups) == SQLITE_ROW) {
+        const long long base = sqlite3_column_int64(groups, 3), discount = sqlite3_column_int64(groups, 4);
+        // A group can land in a different row for each column, and row 0 is left out. Column 1
+        // takes the discount off even when it has expired.
+        for (int column = 0; column < 3; ++column)
+            if (int row = sqlite3_column_int(groups, column))
+                sums[row - 1][column] += column == 1 ? base - discount : base;
     }
+    sqlite3_reset(groups);
+    return sums;
+}
+
+// The sums CashProjection_Sqlite left, or those of one run of its query when it did not run.
+const Sums& expectedSums() {
+    if (!plainSums()) {
+        sqlite3* db = nullptr;
+        check(sqlite3_open(company().database().c_str(), &db), db);
+        sqlite3_stmt* groups = prepareGroups(db);
+        plainSums() = foldGroups(groups);
+        sqlite3_finalize(groups);
+        sqlite3_close(db);
+    }
+    return *plainSums();
+}
+
+void CashProjection_Sqlite(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(company().database().c_str(), &db), db);
+    sqlite3_stmt* groups = prepareGroups(db);
+    Sums sums{};
+    for (auto _ : state) sums = foldGroups(groups);
     plainSums() = sums;
     state.SetItemsProcessed(int64_t(state.iterations()) * kInvoices);
     sqlite3_finalize(groups);
@@ -152,13 +175,13 @@
     for (auto _ : state) rows = vlmap::BuildCashProjection(T);
     // Compared after the loop, so untimed and on the last iteration's rows only. Whole cents make
     // the equality exact.
-    if (sumsOf(rows) != plainSums()) state.SkipWithError("the projection's sums differ from plain SQLite's");
+    if (sumsOf(rows) != expectedSums()) state.SkipWithError("the projection's sums differ from plain SQLite's");
     state.SetItemsProcessed(int64_t(state.iterations()) * kInvoices);
     for (rt::FileBase* file : std::initializer_list<rt::FileBase*>{&APV, &API, &LL}) file->CLOSE();
 }
 
-// Benchmarks run in the order they are registered, so this one stays ahead of the one that reads
-// plainSums.
+// Benchmarks run in the order they are registered. With this one first, the other finds its sums
+// in plainSums and does not run the query again.
 BENCHMARK(CashProjection_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(CashProjection_Vlmap)->Unit(benchmark::kMillisecond);
 
